Trimming and lower-casing do redundant work on ordinary text. The backward walk in trimming decodes each code point it looks at twice. Plain ASCII goes through utf8proc's decoder and tables although its answers are fixed, and lower-casing re-encodes code points that have no different lower case. These functions run on playlist names, song titles and mail text, so the cost recurs. Trimming should decode each code point it examines at the end once, ASCII should be handled without utf8proc, and unchanged code points should be copied. Results must stay the same, malformed bytes included.

The results of these functions look right to me, so the weakness here is wasted work and not a wrong answer. In the backward walk of trimUnicodeSpace, previousStart guesses where the last code point begins and calls nextCodePoint there to check the guess. It then returns only the offset and drops the decoded value. The loop immediately calls nextCodePoint at that same offset to get the value back for isUnicodeSpace. Every code point examined at the end of the text is therefore decoded twice, including the one that stops the loop.

The second source of waste is ASCII. nextCodePoint hands every byte to utf8proc_iterate, isUnicodeSpace asks utf8proc_category about anything that is not one of the listed control characters, and lowerCaseText calls utf8proc_tolower and utf8proc_encode_char for every code point that decodes. For a byte below 0x80 all of those answers are known in advance. The byte is a complete code point of length 1, the only separator in that range is the space, and only A to Z have a different lower case. The program runs these functions on song titles, playlist names, and the subject and snippet of mails, where ASCII is probably common.

For trimming, the natural cure is to have the backward helper return what it has already decoded. I turn previousStart into previousCodePoint, which returns a CodePoint exactly as nextCodePoint does, and the loop subtracts its length from end. The two walks then have the same shape: one adds c.length to begin, the other takes c.length from end. The alternative is to keep previousStart and pass the value out through a second parameter, but the CodePoint struct already carries both pieces, so that would only be clumsier.

When the guess does not fit, previousCodePoint can return {-1, 1} without decoding again. In trimming, end is always either the end of the text or the start of a code point that was just accepted as white space. A sequence that begins before end therefore cannot run past it, and a failed guess means that the last byte is a continuation byte with no matching lead. Such a byte never decodes on its own, so -1 is the value that the second decode gives today.

For ASCII, the check belongs inside nextCodePoint, because every walk that uses it gains without further change. Reading text[at] there is safe as long as at is below the size, which holds in the loops of lowerCaseText and trimUnicodeSpace and for the start that the backward helper computes. In isUnicodeSpace the shortcut has to come after the test for 0x09 to 0x0D, so that tab and line feed still count as white space. After that test, a value below 0x80 is white space only if it is the space character. Negative values have already left the function by then.

In lowerCaseText I handle ASCII with a small arithmetic helper and not with std::tolower, because std::tolower depends on the locale and is undefined for negative char values. For the rest, I compare the result of utf8proc_tolower with the decoded value and copy the source bytes when the two are equal. The decoder accepts only well-formed UTF-8, so re-encoding the same value would give the same bytes. A byte that does not decode takes the same copying branch, but it must not be passed to utf8proc_tolower, so its value of -1 stands for itself.

Take the five bytes 48 69 20 C2 A0, which are "Hi", a space and a no-break space. Today the backward walk decodes U+00A0, the space and the letter i twice each, which makes six decodes, and it returns "Hi". With the new helper it makes three calls to nextCodePoint, and only the one for C2 A0 reaches utf8proc_iterate. The view is still "Hi". For 41 80, the guess moves back to 41, whose length 1 is not 2. Today the lone 80 is then decoded again to get -1, whereas the new helper returns -1 with length 1 directly. Both keep the two bytes.

For lower-casing, take C3 89 54, which is É followed by T. Both code points go through decoding, mapping and encoding today. Afterwards É still does and becomes C3 A9, while T becomes t by arithmetic, so the output is C3 A9 74 either way. A CJK character such as E6 97 A5 has no other lower case, so its three bytes are copied. The reserve call and its comment stay valid, because a mapping such as U+023A to U+2C65 can still grow the text.

The opening comment names previousStart, so it has to follow the rename, and it should also say that ASCII is answered without the library. The helpers sit in the anonymous namespace, so no caller depends on their names, and the three public functions keep their signatures.

Tests should pin equality of results, since no result is meant to change. The useful inputs are the neighbours of the ranges: @, [, the backtick and { for lower-casing, 0x08, 0x0E, 0x1F and 0x7F for trimming, and U+0085 just outside ASCII. A stray continuation byte after a letter and after a space covers the failed guess. I have no timings to offer. The program has an inbox classification benchmark that calls both functions on titles and names, and that is the place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 text by code point to lower-case, count and trim it. Forward walks advance by the
- * length nextCodePoint gives, and the backward walk in trimming uses previousStart, which checks
- * its guess with the same decoder. A byte that does not decode is a step of one, so malformed text
- * cannot stall a loop.
+ * length nextCodePoint gives, and the backward walk in trimming by the length previousCodePoint
+ * gives, which checks its guess with the same decoder. A byte that does not decode is a step of
+ * one, so malformed text cannot stall a loop. ASCII is answered here without asking utf8proc, as
+ * its lengths, white space and lower case are fixed.
  */
 #include "host/text/unicode_text.h"
 
@@ -16,7 +17,12 @@
   std::size_t length;
 };
 
+// The first value past ASCII; every byte below it is a whole code point.
+constexpr utf8proc_int32_t kAsciiEnd = 0x80;
+
 CodePoint nextCodePoint(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < kAsciiEnd) return {first, 1};
   utf8proc_int32_t value = -1;
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + at;
   const utf8proc_ssize_t length = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size() - at), &value);
@@ -28,21 +34,31 @@
   if (c < 0) return false;
   // These are control characters by category, so the separator categories below would miss them.
   if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
+  // The space is the one separator in ASCII.
+  if (c < kAsciiEnd) return c == ' ';
   const utf8proc_category_t category = utf8proc_category(c);
   return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
          category == UTF8PROC_CATEGORY_ZP;
 }
 
-// Where the code point that ends at `end` begins; a stray byte stands alone.
-std::size_t previousStart(std::string_view text, std::size_t end) {
+// The code point that ends at `end`, which must be above 0 and must not lie inside a code point; a
+// stray byte stands alone.
+CodePoint previousCodePoint(std::string_view text, std::size_t end) {
   std::size_t start = end - 1;
   // A code point is at most four bytes: one lead and up to three continuations.
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   // The guess holds only if the code point read there ends exactly at `end`. For E2 82 AC the
   // start moves back to E2 and the length 3 fits; for 41 80 it moves back to 41, whose length 1 is
   // not 2, so 80 stands alone.
-  if (nextCodePoint(text, start).length == end - start) return start;
-  return end - 1;
+  const CodePoint c = nextCodePoint(text, start);
+  if (c.length == end - start) return c;
+  // The last byte is then a continuation without its lead, which does not decode.
+  return {-1, 1};
+}
+
+// Independent of the locale, unlike std::tolower.
+char lowerCaseAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 }  // namespace
@@ -54,12 +70,19 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const CodePoint c = nextCodePoint(text, at);
-    if (c.value < 0) {
-      out.push_back(text[at]);
+    if (c.value >= 0 && c.value < kAsciiEnd) {
+      out.push_back(lowerCaseAscii(text[at]));
     } else {
-      utf8proc_uint8_t encoded[4];
-      const utf8proc_ssize_t length = utf8proc_encode_char(utf8proc_tolower(c.value), encoded);
-      out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+      // A byte that is not UTF-8 has no lower case and stands for itself.
+      const utf8proc_int32_t lower = c.value < 0 ? c.value : utf8proc_tolower(c.value);
+      if (lower == c.value) {
+        // Encoding an unchanged code point would only give its own bytes again.
+        out.append(text.substr(at, c.length));
+      } else {
+        utf8proc_uint8_t encoded[4];
+        const utf8proc_ssize_t length = utf8proc_encode_char(lower, encoded);
+        out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+      }
     }
     at += c.length;
   }
@@ -81,9 +104,9 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    const std::size_t start = previousStart(text, end);
-    if (!isUnicodeSpace(nextCodePoint(text, start).value)) break;
-    end = start;
+    const CodePoint c = previousCodePoint(text, end);
+    if (!isUnicodeSpace(c.value)) break;
+    end -= c.length;
   }
   // The result points into the caller's text and is valid only as long as that is; text of nothing
   // but white space gives an empty view.
